The table checks for token replies and for the sign-in client's token request mix up success and failure. A refusal that gives no reason passes as an accepted reply, and a failure whose reason happens to read like the expected token passes as that token. Both tests should check whether a token was obtained as well as its value or the reason, so that such a regression cannot pass.

Both loops fold a `std::expected` into a single string before they compare it. In the token reply loop, `got` becomes an empty string when it holds a token and the error text when it does not, and that string is compared with `row.error`. An accepted row therefore has to carry an empty `error`. The token request loop does the same with `outcome`, which is the token's value for one row and a failure reason for the other three. In both places the comparison no longer knows which side of the result the string came from.

The effect is easiest to see with values. Suppose `readTokenReply` refuses a good reply and returns an empty `QString` as its error. The present check compares an empty string with an empty `row.error` and passes. The `if (got)` block that checks the value and the lifetime is then skipped, so the row is green although no token was accepted. With the new check, `got.has_value()` is false while `row.error.empty()` is true, and the row fails. In the other loop, suppose the request to `/ok` fails with the reason `t1`. Today `token.error()` equals `outcome` and the row passes. Afterwards `token.has_value()` is false where true is expected, and the reason `t1` is also compared with an empty `error`, so the row fails twice. That second case matters because a failure's reason is promised never to contain a token, and this is the kind of slip the row should notice.

I compare `has_value()` with whether the row expects an error, and then check only the side that is present. For the token reply loop this needs no new data, because an empty `error` already stands for acceptance. The token request rows are pairs with one shared outcome, so I give them separate `token` and `error` fields. I could keep the pair and add a flag for success, but then the second string would still mean two things, and the flag could disagree with it. I also avoid `ASSERT_EQ` on `has_value()`, since it would leave the test at the first bad row and hide the results of the remaining ones.

Nothing that fails today may start to pass. An unexpected token on a refused row still fails, now through `has_value()`, and a wrong reason still fails through the comparison in the `else` branch. The URLs, the expected texts, the client id and secret and the 5000 ms timeout stay as they are, and so does the check of the posted form after the loop.

A bare true against false says little about which row is wrong. The token reply loop already has a `SCOPED_TRACE` with the body, but the token request loop has none, so I add one with the row's URL. The program itself needs no change: the rows describe the same results as before, and only their reading becomes strict.

@@ -66,10 +66,13 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.body.left(80).toStdString());
         const auto got = Ambrel::readTokenReply(row.status, row.body);
-        EXPECT_EQ(got ? std::string() : got.error().toStdString(), row.error);
+        // On its own: a refusal that gives no reason is not an acceptance.
+        EXPECT_EQ(got.has_value(), row.error.empty());
         if (got) {
             EXPECT_EQ(got->value, "a-Z0.9_~+/x==");
             EXPECT_EQ(got->expiresInSeconds, row.expiresIn);
+        } else {
+            EXPECT_EQ(got.error().toStdString(), row.error);
         }
     }
 }
@@ -90,16 +93,29 @@
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
     const QString refused = QStringLiteral("http://127.0.0.1:%1/x").arg(closed.serverPort());
     closed.close();
-    const std::pair<QString, QString> rows[] = {
-        {endpoint.baseUrl() + "/ok", "t1"},
-        {QString(), "no token endpoint configured"},
-        {QStringLiteral("http://127.0.0.1:%1/t").arg(lying.serverPort()),
+    // A token and a reason are kept apart, so that neither passes for the other.
+    struct Row
+    {
+        QString url;
+        QByteArray token;
+        QString error; // empty: the request obtains `token`
+    };
+    const Row rows[] = {
+        {endpoint.baseUrl() + "/ok", "t1", {}},
+        {QString(), {}, "no token endpoint configured"},
+        {QStringLiteral("http://127.0.0.1:%1/t").arg(lying.serverPort()), {},
          "token endpoint reply larger than 65536 bytes"},
-        {refused, "token endpoint unreachable: Connection refused"},
-    };
-    for (const auto& [url, outcome] : rows) {
-        const auto token = Ambrel::ClientCredentials{QUrl(url), "c", "s p&"}.requestToken(5000);
-        EXPECT_EQ(token ? QString::fromLatin1(token->value) : token.error(), outcome);
+        {refused, {}, "token endpoint unreachable: Connection refused"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("url: " + row.url.toStdString());
+        const auto token = Ambrel::ClientCredentials{QUrl(row.url), "c", "s p&"}.requestToken(5000);
+        EXPECT_EQ(token.has_value(), row.error.isEmpty());
+        if (token) {
+            EXPECT_EQ(token->value, row.token);
+        } else {
+            EXPECT_EQ(token.error(), row.error);
+        }
     }
     ASSERT_FALSE(endpoint.received().isEmpty());
     EXPECT_EQ(endpoint.received().at(0).body,
